The tests for translation requests follow a single request through the side-car and then stop. They would miss two translations in a row getting mixed up, a cancel that also hits a request with another token, or a side-car that no longer answers after a stop. No test switches translation off while a side-car is running, and the main translation test never checks that the selected text reached the model. Please cover these situations, keeping every existing check, so that a regression in a longer session shows up in the tests instead of in use.

The translation test asks for "Hello", reads "Bonjour" back and then inspects the one request that the fake service kept. In the body of that request it looks only for "French", and it scans the `brain-event` payloads for a `chat.delta` with the token "tr-1". The reply of the fake service is fixed, so the answer does not depend on what was sent.

That leaves a real hole. Suppose the prompt named the target language but lost the selection. The body would still contain "French", the service would still stream its two pieces, and every present check would pass. Once the test also searches the body for "Hello", the same fault fails there. The explain test has the same weakness, because it looks for "Explain" and "casual" but not for the text to be explained, so it needs the same check.

The larger gap is that none of these tests sends a second translation through a side-car that has already served one. In real use the side-car stays up and answers many selections. State that leaks from one request into the next, such as an answer recorded beside the wrong source, cannot show when only one request is made.

For this I want two selections in a row, with a service that chooses its reply by the text it receives. A request containing "Good night" gets "Bonne nuit", and any other request gets "Bonjour". With "Hello" sent first and "Good night" second, the history must hold two rows, the first listed being "Good night" with "Bonne nuit" and the second "Hello" with "Bonjour". A fixed reply could not prove this, because swapped results would look identical.

The order of those rows is safe to assert, since `translations_list` is documented to hand back the newest first. I pass `at` values of 5 and 6, so the later request is also the later one by time. I do not assert the stored `at` itself, because how the command uses that argument still has to be checked. The motions of the pet should simply repeat, as thinking, idle, thinking, idle, because each single request already gives the first two.

The cancel test ends once the stopped request has answered "stopped", stored nothing and let the pet rest. It says nothing about whether the side-car is still usable. A stop that killed or blocked the side-car would pass today. Sending "Good night" afterwards and expecting "Bonne nuit" as the only stored row closes that gap, and it also shows that the stopped "Hello" does not turn up in the history late.

This works with the fake service as it is. The service handles one connection at a time, and a reply held open keeps it busy until the side-car closes its end. The destructor of the service joins that same thread, so the present cancel test can only finish if the connection does get closed after the stop. The second request therefore gets its turn without any change to the service.

The opposite case matters as well: a cancel with a different token must leave the running request alone. Here "Hello" runs under "tr-7" while the cancel names "tr-8". The request has to be in flight when the cancel is sent, otherwise the test proves nothing. A stream that ends by itself would turn this into a race, and a stream held open would never give a successful answer.

So I let the handler wait on a shared future, which the test releases after the foreign cancel has returned. The request is already recorded by then, because the service stores it before calling the handler. There must be no fatal assertion between the start of the request and the release. An early return there would destroy the service while its thread still waits, and the join would hang. For that reason I keep the result of the wait in a variable and check it after the release.

I deliberately do not assert what `cancel_chat` replies for a token that nobody uses. The existing test only establishes success for a token that is running, and the reply for an unknown one is probably success too, but that is not the point here. What counts is that "tr-7" ends with "Bonjour", is stored once, and that the pet goes through thinking and idle once.

For the switch, the existing test runs without a side-car and expects "disabled" and no motion. A client without a side-car also fails with the text "disabled", so that reply alone does not identify the switch; the missing motion is what carries the test. I keep it as it stands, since it needs no side-car and is quick, and I add a case where a side-car is running and could answer.

In that case the first call, with translation off, must give "disabled", leave `service.requests()` empty, move the pet not at all and stream nothing. Then the switch goes back on and the same text must be translated. The service then holds exactly one request and the history exactly one row, which proves that the refused call left nothing behind in either place. I read the history only at the end, so the test does not depend on the state of the database before the first stored translation.

Several tests now need the same steps, so I would move them into the fixture: sending a selection under a token, reading the body of a given request as text, asking whether a delta came with a token, and waiting for a request to arrive. The wait keeps its present bound of 400 rounds of 10 ms. It now also reports whether the request came, so a timeout shows as its own failure instead of only as a confusing result of the cancel.

I considered running two translations at the same time, which would test the tokens harder. The service answers connections one after another, and whether a second translation is meant to replace the first is not something I would settle in a test. Requests in sequence, plus a cancel for a foreign token, cover the separation without assuming an answer. The program itself does not change; only what its tests demand does.

@@ -54,6 +54,29 @@
     EXPECT_EQ(translations_list(brain_dir(), list), std::nullopt);
     return list;
   }
+  // Sends `text` to the command under `token`; `more` holds the further arguments, if any.
+  headless::Reply translate(const std::string& text, const std::string& token, const json& more = json::object()) {
+    json body = more;
+    body["text"] = text;
+    body["token"] = token;
+    return call("translate_selection", body);
+  }
+  // The body of the request at `index`, as text to search in.
+  std::string sent_body(FakeModelService& service, std::size_t index) {
+    return body_of(service.requests().at(index)).dump();
+  }
+  // Whether any piece of an answer was streamed to the pages under `token`.
+  bool streamed(const std::string& token) {
+    for (const json& event : events_named("*", "brain-event"))
+      if (event["method"] == "chat.delta" && event["params"]["token"] == token) return true;
+    return false;
+  }
+  // Waits up to 400 x 10 ms, about 4 seconds, for a first request to reach the service, and tells
+  // whether one did.
+  bool wait_for_request(FakeModelService& service) {
+    for (int i = 0; i < 400 && service.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !service.requests().empty();
+  }
   headless::FakeClip clipboard_text(const std::string& text) {
     headless::FakeClip clip;
     clip.text = text;
@@ -77,14 +100,39 @@
   EXPECT_EQ(list[0].into, "fr");
   EXPECT_EQ(motions(), (std::vector<std::string>{"thinking", "idle"}));
 
-  // The user's target reached the model, and the stream came with the token.
+  // The selection and the user's target reached the model, and the stream came with the token.
   ASSERT_EQ(service.requests().size(), 1u);
+  const std::string sent = sent_body(service, 0);
+  EXPECT_NE(sent.find("Hello"), std::string::npos);
   // The setting holds the code "fr", but the prompt has to name the language in words.
-  EXPECT_NE(body_of(service.requests()[0]).dump().find("French"), std::string::npos);
-  bool streamed = false;
-  for (const json& event : events_named("*", "brain-event"))
-    streamed |= event["method"] == "chat.delta" && event["params"]["token"] == "tr-1";
-  EXPECT_TRUE(streamed);
+  EXPECT_NE(sent.find("French"), std::string::npos);
+  EXPECT_TRUE(streamed("tr-1"));
+}
+
+// One side-car serves request after request, so each answer has to stay with its own selection. The
+// service picks its reply by the text it was sent; a fixed reply would hide a mixed-up pair.
+TEST_F(TranslationRequests, TranslationsInARowAreKeptApartAndListedNewestFirst) {
+  FakeModelService service([](const std::string& request) {
+    const bool night = request.find("Good night") != std::string::npos;
+    return streamed_reply({night ? "Bonne nuit" : "Bonjour"});
+  });
+  start(service);
+  headless::Reply first = translate("Hello", "tr-5", {{"at", 5}});
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["text"], "Bonjour");
+  headless::Reply second = translate("Good night", "tr-6", {{"at", 6}});
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["text"], "Bonne nuit");
+
+  const std::vector<TranslationRecord> list = stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, "Good night");
+  EXPECT_EQ(list[0].result, "Bonne nuit");
+  EXPECT_EQ(list[1].source, "Hello");
+  EXPECT_EQ(list[1].result, "Bonjour");
+  EXPECT_EQ(motions(), (std::vector<std::string>{"thinking", "idle", "thinking", "idle"}));
+  EXPECT_TRUE(streamed("tr-5"));
+  EXPECT_TRUE(streamed("tr-6"));
 }
 
 // Explaining goes through the same command and moves the pet the same way, but leaves no history
@@ -102,24 +150,58 @@
   const std::string sent = body_of(service.requests().at(0)).dump();
   EXPECT_NE(sent.find("Explain"), std::string::npos);
   EXPECT_NE(sent.find("casual"), std::string::npos);
+  // The text to explain has to be there too; the fixed reply would not miss it.
+  EXPECT_NE(sent.find("Hello"), std::string::npos);
 }
 
 TEST_F(TranslationRequests, ACancelledRequestIsStoppedAndThePetRests) {
-  FakeModelService service([](const std::string&) { return streamed_reply({"Bon"}, true); });
+  // Only the first text gets a reply that never ends; the one sent after the stop is answered.
+  FakeModelService service([](const std::string& request) {
+    if (request.find("Good night") != std::string::npos) return streamed_reply({"Bonne nuit"});
+    return streamed_reply({"Bon"}, true);
+  });
   start(service);
   // The command blocks until the reply ends, so it runs on its own thread while this one sends the
   // cancel.
-  auto running = std::async(std::launch::async, [this] {
-    return call("translate_selection", {{"text", "Hello"}, {"token", "tr-3"}});
-  });
-  // Waits up to 400 x 10 ms, about 4 seconds, for the request to reach the service. A cancel sent
-  // earlier could find nothing under that token to stop.
-  for (int i = 0; i < 400 && service.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  auto running = std::async(std::launch::async, [this] { return translate("Hello", "tr-3"); });
+  // A cancel sent before the request is out could find nothing under that token to stop.
+  EXPECT_TRUE(wait_for_request(service));
   ASSERT_TRUE(call("cancel_chat", {{"token", "tr-3"}}).ok);
   headless::Reply reply = running.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "stopped");
   EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(motions(), (std::vector<std::string>{"thinking", "idle"}));
+
+  // The stop ends that request and not the side-car: the next one is answered, and its row is the
+  // only one in the history.
+  headless::Reply next = translate("Good night", "tr-9");
+  ASSERT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(next.value["text"], "Bonne nuit");
+  const std::vector<TranslationRecord> list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].source, "Good night");
+}
+
+TEST_F(TranslationRequests, ACancelForAnotherTokenLeavesTheRequestRunning) {
+  // The service holds its answer back until the other token's cancel has been sent, so the request
+  // is certain to be running at that moment.
+  std::promise<void> release;
+  FakeModelService service([held = release.get_future().share()](const std::string&) {
+    held.wait();
+    return streamed_reply({"Bonjour"});
+  });
+  start(service);
+  auto running = std::async(std::launch::async, [this] { return translate("Hello", "tr-7"); });
+  // Nothing may leave the test before the release: the service's thread would wait for ever.
+  const bool asked = wait_for_request(service);
+  call("cancel_chat", {{"token", "tr-8"}});
+  release.set_value();
+  headless::Reply reply = running.get();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value["text"], "Bonjour");
+  EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(motions(), (std::vector<std::string>{"thinking", "idle"}));
 }
 
@@ -131,6 +213,27 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "disabled");
   EXPECT_TRUE(motions().empty());
+}
+
+// Here a side-car runs and could answer, so only the switch keeps the text from the model.
+TEST_F(TranslationRequests, TheSwitchKeepsTextFromARunningSideCarUntilItIsBackOn) {
+  FakeModelService service([](const std::string&) { return streamed_reply({"Bonjour"}); });
+  start(service);
+  set_translation(false);
+  headless::Reply off = translate("Hello", "tr-10");
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.value, "disabled");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(motions().empty());
+  EXPECT_FALSE(streamed("tr-10"));
+
+  // One request and one row in the end: the refused call left neither behind.
+  set_translation(true);
+  headless::Reply on = translate("Hello", "tr-11");
+  ASSERT_TRUE(on.ok) << on.value;
+  EXPECT_EQ(on.value["text"], "Bonjour");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(TranslationRequests, CopyWritesTheClipboardAsTheProgramsOwnAndRefusesZeroCharacters) {
